`DocumentLimits::acceptsData` and `DocumentLimits::acceptsNewTopicTexts` each spell out for themselves how a document comes out of a zip container. Both also keep the archive reader, with its own copy of the container's bytes, alive until the document inside has been parsed and measured. For a large container that is memory held for no purpose. The rule for opening a container should stand in one place, and the archive should be released before measuring starts. What each check accepts, what it refuses and the error it gives must stay as they are.

Both public functions begin with the same steps. They test `hasPKZIPSignature`, copy the data into a `TwkxArchiveReader`, test `isOpen`, call `extractMindMapDocument`, and let a missing document or a zip inside the zip pass. Then each calls itself on the extracted bytes. The remark that a container never holds another stands only in `acceptsData`, although `acceptsNewTopicTexts` depends on the same rule. Anyone who changes how a container is treated has to change it twice and notice that the two versions are not quite alike.

The second problem is lifetime. In both functions `archive` is a local of the block that makes the recursive call, so it is destroyed only after that call returns. The whole measurement happens inside the call. While the XML tree or the property list is being built, the process therefore still holds the reader's copy of the container, made by `MindMapData(data)`, as well as the extracted document. Nothing reads the archive after `extractMindMapDocument` has returned.

Take a container of 30 MB whose document unpacks to 200 MB. Under the present lines the parse runs with the 30 MB copy and the 200 MB document both alive, on top of whatever the parsed tree needs. If the archive goes out of scope first, the 30 MB copy is gone before the parser starts. The gain is largest for containers that hold many pictures, because the archive is then mostly bytes that neither check looks at. The caller's own buffer is not affected, since it is only a reference here.

I put the opening into a small class in the anonymous namespace, `DocumentInData`. Its constructor either points at the caller's data or opens the container, extracts the document and lets the archive go at the end of the constructor. It then offers two things: `document()`, which is null when there is nothing to measure, and `refusal()`, which says why a container did not open.

A free function returning `std::optional<MindMapData>` would be shorter, but for a bare document it would have to copy all the bytes just to return them, which works against the purpose. A helper that takes the check as a callback would avoid that copy, but the archive would stay alive during the callback unless the helper were written with care, and the two checks would be harder to read. Closing the archive in a nested scope in each function would solve the memory problem and leave the duplication. The class handles both with one pointer.

That pointer may refer to the object's own `_unpacked` member, so a copied `DocumentInData` would point into the object it was copied from. I delete the copy operations, as both functions only need a local. The object also refers to the caller's data, which outlives it because it lives no longer than the function that received the reference.

The two checks treat an unopened container differently, and this has to survive. `acceptsData` asks the reader for its reason and passes it on through `setError`, but answers true when the reader gives no reason. `acceptsNewTopicTexts` answers true in either case and hands over no error. In the new form `refusal()` is filled only when `isOpen()` is false, so an error the reader might set while still opening successfully is ignored, as it is today. `acceptsData` returns that refusal when it is not empty. The text check never looks at it, and a short comment there says so, because otherwise it would look like an oversight.

With the container out of the way, both functions can have the same shape: find the document, measure it, compare the measure with the limit. For the depth check I move the choice between property list and XML into `documentTopicLevels`, with the same condition, including the case where the detector answers `DocumentFormatNone` but the bytes start as a binary property list. A list that does not read, or whose root is no dictionary, gave zero levels before and gives zero levels now. Every other format still goes to `xmlTopicLevels`.

For the text check, the test for `DocumentFormatNativeXml` moves to the start of `longestNativeText`, which then answers 0 for any other format before it parses anything. An OPML document shows the difference in path. Today the function returns true at the format test. Afterwards the measure is 0 and `acceptsCharacters(0, error)` decides. Zero characters cannot be past a limit, and 0 is already what that call receives for a native document whose texts are all short, so the answer is the same. I expect `acceptsCharacters` to leave the error alone when it accepts, which is worth confirming in its implementation.

A container whose extracted document itself begins with the zip signature is the other case to follow through. At present `hasPKZIPSignature(*document)` makes both functions return true without looking further. In the new class `_document` simply stays null for it, and both functions accept a null document. A container with no document in it ends the same way. The recursion disappears, since a second level was never entered anyway.

The callers need no change. The device link runs both checks on an upload, and the map importer passes its error pointer to `acceptsData` and relies on the reason it gets back. An upload in a container is still opened once by each check, because the two functions share nothing but the data, and avoiding that would need a different interface. I also include the standard headers for `std::max`, `std::optional`, `std::string` and `std::move`, which the file uses so far without including them itself.

Tests should pin down the answers for each way in: a bare native document and the same one in a container, each within the limits and each past them, with equal results and equal errors for the pair. A container beyond the archive limits should be refused by `acceptsData` with a filled error and accepted by `acceptsNewTopicTexts` with its error still empty. A container holding a zip as its document, and one holding no document, should be accepted by both. An OPML document with a very long text should still pass the text check. The earlier release of the archive does not show in any result, so it rests on the scope of the local in the constructor, and the comment on the class states that intent.

@@ -15,12 +15,51 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view BinaryPropertyListMagic = "bplist00";
+
+// The document a check measures: the data itself, or the document in the container the data is.
+// The container is closed as soon as its document is out, so that the reader's copy of its bytes
+// is not held while the document is parsed. Refers to the data, which must outlive it.
+class DocumentInData {
+public:
+    explicit DocumentInData(const MindMapData& data)
+    {
+        if (!hasPKZIPSignature(data)) {
+            _document = &data;
+            return;
+        }
+        Error refusal;
+        TwkxArchiveReader archive(MindMapData(data), &refusal);
+        if (!archive.isOpen()) {
+            _refusal = std::move(refusal);
+            return;
+        }
+        _unpacked = archive.extractMindMapDocument();
+        // Only the document is read as a map: a container never holds another.
+        if (_unpacked && !hasPKZIPSignature(*_unpacked)) _document = &*_unpacked;
+    }
+    DocumentInData(const DocumentInData&) = delete;
+    DocumentInData& operator=(const DocumentInData&) = delete;
+
+    // nullptr when there is nothing to measure.
+    const MindMapData* document() const { return _document; }
+    // The reader's reason for a container that did not open; else empty.
+    const Error& refusal() const { return _refusal; }
+
+private:
+    std::optional<MindMapData> _unpacked;
+    const MindMapData* _document = nullptr;
+    Error _refusal;
+};
 
 size_t xmlTopicLevels(const MindMapData& data, int32_t format)
 {
@@ -66,9 +105,10 @@
 };
 
 // The characters of the longest text of a topic or a free text of a native document, as the
-// reader will give it, when one is longer than the limit; else 0.
+// reader will give it, when one is longer than the limit; else 0, as for any other format.
 size_t longestNativeText(const MindMapData& data)
 {
+    if (MindMapFormatDetector().detectMindMapFormat(data) != DocumentFormatNativeXml) return 0;
     pugi::xml_document document;
     if (!TwkxMindMapReader::parseDocument(document, data.data(), data.size())) return 0;
     pugi::xml_node root = document.document_element();
@@ -95,38 +135,32 @@
         BinaryPropertyListMagic;
 }
 
+// The levels the topics of a document make, in whichever format it is; 0 for data of no format
+// and for data that does not parse.
+size_t documentTopicLevels(const MindMapData& data)
+{
+    const int32_t format = MindMapFormatDetector().detectMindMapFormat(data);
+    if (format == DocumentFormatPropertyList || (format == DocumentFormatNone && isBinaryPropertyList(data))) {
+        const std::optional<PropertyList> list = propertyListWithData(data);
+        return list && list->dictionaryValue() ? TwkMindMapReader::topicLevels((*list)["nodes"]) : 0;
+    }
+    return xmlTopicLevels(data, format);
+}
+
 } // namespace
 
 bool DocumentLimits::acceptsData(const MindMapData& data, Error* error)
 {
-    if (hasPKZIPSignature(data)) {
-        Error refusal;
-        TwkxArchiveReader archive(MindMapData(data), &refusal);
-        if (!archive.isOpen()) return refusal.isEmpty() || setError(error, std::move(refusal));
-        const std::optional<MindMapData> document = archive.extractMindMapDocument();
-        // Only the document is read as a map: a container never holds another.
-        return !document || hasPKZIPSignature(*document) || acceptsData(*document, error);
-    }
-    const int32_t format = MindMapFormatDetector().detectMindMapFormat(data);
-    size_t levels = 0;
-    if (format == DocumentFormatPropertyList || (format == DocumentFormatNone && isBinaryPropertyList(data))) {
-        if (const std::optional<PropertyList> list = propertyListWithData(data)) {
-            if (list->dictionaryValue()) levels = TwkMindMapReader::topicLevels((*list)["nodes"]);
-        }
-    } else {
-        levels = xmlTopicLevels(data, format);
-    }
-    return TopicDepthLimit::acceptsLevels(levels, error);
+    const DocumentInData source(data);
+    if (!source.refusal().isEmpty()) return setError(error, source.refusal());
+    const MindMapData* document = source.document();
+    return !document || TopicDepthLimit::acceptsLevels(documentTopicLevels(*document), error);
 }
 
 bool DocumentLimits::acceptsNewTopicTexts(const MindMapData& data, Error* error)
 {
-    if (hasPKZIPSignature(data)) {
-        TwkxArchiveReader archive{MindMapData(data)};
-        if (!archive.isOpen()) return true;
-        const std::optional<MindMapData> document = archive.extractMindMapDocument();
-        return !document || hasPKZIPSignature(*document) || acceptsNewTopicTexts(*document, error);
-    }
-    if (MindMapFormatDetector().detectMindMapFormat(data) != DocumentFormatNativeXml) return true;
-    return TopicTextLimit::acceptsCharacters(longestNativeText(data), error);
+    // A container that does not open is left to its reader: its refusal is not this check's.
+    const DocumentInData source(data);
+    const MindMapData* document = source.document();
+    return !document || TopicTextLimit::acceptsCharacters(longestNativeText(*document), error);
 }
